When a table steps in hours or minutes, neighbouring rows fall on one date, and a thread can reuse the Sun's evaluations of its last date. Today ComputeRowsOnThreads hands out single rows, so the rows of a date scatter over the threads and several threads evaluate the same date afresh. Rows of one date should stay together on a thread as far as an even share of the rows allows, and no thread should be left without work. Row values, the per-row stop check and progress must not change. With a caller-supplied row computation, rows should still go out singly. After a stop, the returned count should cover finished rows from the first one on, without a gap.

RowWork gives out work through one atomic counter, `next`, and every fetch_add yields one row index. Each thread brings its own DayEvaluations slot, which holds the Sun's evaluations of that thread's last date. Passing that slot to CalcSolarParameters only pays off if the next row the thread takes is on the same date, and nothing in how the indices are handed out works towards that.

Take 96 hourly rows starting at midnight on four threads. Consecutive indices go to whichever thread is free, so each date's 24 rows end up spread over all four threads. Each thread then meets each of the four dates, and up to 16 times a slot has to start a date afresh where four would do. Steps in minutes have the same pattern, while steps in days or longer put every row on its own date and have nothing to share.

The remedy is to hand out a run of rows instead of a row. A run is a stretch of neighbouring rows whose evaluations can be shared, and one thread computes it from beginning to end. The counter stays as it is in spirit, but it now counts runs, so handing out work is still a single fetch_add without a lock.

What makes two rows shareable follows from what DayEvaluations is keyed on: the date, the zone and summer state, the site, Delta T and the series. Within one table the site and series are the same for every row, and the date and zone state come from the row's instant. I therefore compare year, month, day and the three zone fields of the instant. On a day when the clock changes, the run ends at the change, which costs nothing because the slot would have to start afresh there in any case.

Whole dates alone would be a poor unit. A table in steps of seconds can lie entirely on one date, and a single run would then leave all threads but one idle. So a run may hold at most an even share, the number of rows divided by the number of threads, rounded down. Rounding down matters: since no run is longer than that share, there are at least as many runs as threads. With nine rows on one date and eight threads, rounding up would allow two rows per run and give only five runs, while rounding down gives nine.

A stretch longer than the share is cut into nearly equal pieces instead of full shares plus a remainder, so a long stretch does not end in a stub of one row. Ten rows of one date on four threads have a share of two and become five runs of two. Fifty hourly rows from noon on eight threads have a share of six: the first date's 12 rows make two runs, the next 24 make four, and the last 14 make three runs of four, five and five rows. That is nine fresh starts at most, where single rows allow eight threads times three dates, so 24.

I also considered giving each thread a preferred date, or letting an idle thread take over part of another's run. Both would level out the end of a table a little better, but they need shared mutable bounds and either a lock or a more delicate atomic protocol. An idle thread can wait for at most about one share of rows at the end, and that seems a fair price for keeping the handout simple.

When control.compute is set, the rows do not go through CalcSolarParameters with the slot at all, so grouping them gains nothing and only coarsens the balance. The share is then one row, which keeps the present row-by-row handout for those callers. It also means that a supplied function that expects several rows to be in progress at once meets the same conditions as now.

The stop and abandon check has to stay per row, not per run, because the control promises that no new row starts once a stop is requested. I keep ComputeOne as the unit that computes one row and let the thread carry its current run between calls. The check runs at the top of each call, so a thread in the middle of a run stops before its next row. The progress call after each of the calling thread's rows stays in the same loop and still reads the total of finished rows.

There is one consequence to handle with care. Today the indices are taken in order and a taken row is finished before its thread stops, so after a stop the finished rows are exactly the first ones and the returned count describes them. With runs, one thread may have finished rows 24 to 30 while another has stopped at row 5. A plain total would then no longer say which rows are usable, and a caller that writes out the first rows up to the returned count would reach rows that were never computed.

I therefore let each run record how many of its rows are finished, and after the join I add these up from the first run until one is incomplete. In that example the result is the number of leading finished rows, five if row 5 is the first unfinished one, and not the total. For a complete computation the sum is the number of rows, so a comparison against that number comes out the same. After a stop the returned count can be lower than the last progress value, and it still has to be checked that the streaming code, which also calls ComputeRowsOnThreads, does not depend on the two being equal.

The per-run record needs no atomic. Only the thread that took the run writes it, and the caller reads it after the helpers are joined. The existing atomic `done` remains for the progress, which is read while the threads are still working. A row whose computation failed with an error text counts as finished in both, as it does now, and a row whose finish callback throws counts in neither.

Zero rows give no runs: the single thread finds the counter past the end at once and the count is zero. With one thread the share is the whole table, so the runs are simply the dates in order and the rows are computed in index order as before. The values should not depend on the grouping, because the shared evaluations are documented to leave results the same to the last bit.

A test should compare the rows of an hourly table across several dates for one, three and eight threads, with and without zone rules over a change day, and expect equal results. Another should request a stop from the progress callback or from finish with several threads and check that every row below the returned count is finished. A third should use a supplied computation and confirm that each row is computed exactly once. How many evaluations are saved depends on scheduling, so I would not assert an exact number.

@@ -2,8 +2,10 @@
  * Turns validated table parameters into rows, computes them in parallel and writes their text.
  * TableRowInstantSequence steps the row instants, either on the calendar through AdvanceRowInstant
  * or, under zone rules, in real seconds counted from the resolved start. ComputeRowsOnThreads
- * hands row indices out through one atomic counter, so each result lands at its own index whatever
- * thread computed it. ComputeTableRows validates, builds the rows and runs them. TableRowStore
+ * splits the rows into runs of neighbours on one date, so that a thread can reuse the Sun's
+ * evaluations of the date it is on, and hands the runs out through one atomic counter; each result
+ * lands at its row's own index whatever thread computed it. ComputeTableRows validates, builds the
+ * rows and runs them. TableRowStore
  * keeps the last complete computation so that RunTable can write several targets from one set of
  * rows.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -24,12 +27,72 @@
 
 namespace {
 
-// Computes rows[index] for index taken in turn from `next`, until every row is
+// The rows begin ... end - 1, computed in order by the one thread that takes them.
+struct RowRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Rows of the run finished so far, counted from begin. Written only by the thread that took
+    // the run and read by the caller after the join, so it needs no atomic.
+    std::size_t done = 0;
+
+    bool Finished() const { return begin + done == end; }
+};
+
+// What one thread carries from row to row.
+struct RowWorker {
+    // The Sun's evaluations of this thread's last date, shared by its rows.
+    DayEvaluations& day;
+    // The run the thread is working through; null before the first one.
+    RowRun* run = nullptr;
+};
+
+// Whether the Sun's evaluations made for one row serve the other: the rows of a table differ only
+// in their instants, and the evaluations belong to a date and a zone state.
+bool SharesDayEvaluations(const ClockInstant& a, const ClockInstant& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.zoneOffsetSeconds == b.zoneOffsetSeconds &&
+           a.zoneStandardSeconds == b.zoneStandardSeconds && a.zoneSummerTime == b.zoneSummerTime;
+}
+
+// Appends the rows begin ... end - 1 as runs of at most maxRows rows. The runs are nearly equal
+// rather than full ones and a remainder: 14 rows with maxRows 6 give 4, 5 and 5.
+void AppendRuns(std::vector<RowRun>& runs, std::size_t begin, std::size_t end,
+                std::size_t maxRows) {
+    const std::size_t length = end - begin;
+    const std::size_t pieces = (length + maxRows - 1) / maxRows;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        runs.push_back(
+            RowRun{begin + length * i / pieces, begin + length * (i + 1) / pieces, 0});
+    }
+}
+
+// All rows as runs, in row order: neighbours that share evaluations stay together up to an even
+// share of the rows per thread. The share is rounded down, so there are at least as many runs as
+// threads (threadCount is in 1 ... rows.size(), or 1 without rows) and a table on a single date
+// still occupies every thread.
+std::vector<RowRun> SplitIntoRuns(const std::vector<TableRow>& rows, const TableRunControl& control,
+                                  unsigned threadCount) {
+    // A caller's own computation takes no shared evaluations: single rows balance best.
+    const std::size_t maxRows =
+        control.compute ? std::size_t{1}
+                        : std::max(rows.size() / threadCount, std::size_t{1});
+    std::vector<RowRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (i == rows.size() || !SharesDayEvaluations(rows[begin].instant, rows[i].instant)) {
+            AppendRuns(runs, begin, i, maxRows);
+            begin = i;
+        }
+    }
+    return runs;
+}
+
+// Computes the rows of the runs taken in turn from `next`, until every row is
 // done, a stop is requested or another thread failed without a text.
 struct RowWork {
     RowWork(const TableParameters& p, const TableRunControl& c, std::vector<TableRow>& r,
-            const std::function<void(std::size_t, TableRow&)>& f)
-        : parameters(p), control(c), rows(r), finish(f) {}
+            const std::function<void(std::size_t, TableRow&)>& f, unsigned threadCount)
+        : parameters(p), control(c), rows(r), finish(f), runs(SplitIntoRuns(r, c, threadCount)) {}
 
     // References to the caller's objects: they must outlive every helper thread, which
     // ComputeRowsOnThreads ensures by joining the helpers before returning.
@@ -37,9 +100,12 @@
     const TableRunControl& control;
     std::vector<TableRow>& rows;
     const std::function<void(std::size_t, TableRow&)>& finish;
-    // Next index to hand out; each fetch_add yields a distinct index, so every row is computed by
-    // one thread only, and the counter may run past rows.size().
-    std::atomic<int> next{0};
+    // Every row in exactly one run, in row order. The vector itself never changes once the threads
+    // have started; each thread writes only to the runs it took.
+    std::vector<RowRun> runs;
+    // Next run to hand out; each fetch_add yields a distinct run, so every row is computed by one
+    // thread only, and the counter may run past runs.size().
+    std::atomic<std::size_t> next{0};
     // Rows finished, including rows whose computation failed with a std::exception and so carry an
     // error text.
     std::atomic<int> done{0};
@@ -49,19 +115,44 @@
     // after the join.
     std::exception_ptr failure;
 
-    // Computes one row; false when no row was left to take. `day` holds the
-    // Sun's evaluations of this thread's last date, shared by its rows.
-    bool ComputeOne(DayEvaluations& day) {
-        // Checked before an index is taken, so after a stop or an abandon the remaining rows stay
-        // uncomputed and done ends below rows.size().
+    // The run holding the worker's next row: its current one while rows are left in it, otherwise
+    // the next one handed out; null when none is left.
+    RowRun* CurrentRun(RowWorker& worker) {
+        if (worker.run == nullptr || worker.run->Finished()) {
+            const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+            worker.run = taken < runs.size() ? &runs[taken] : nullptr;
+        }
+        return worker.run;
+    }
+
+    // The finished rows counted from the first one up to the first unfinished one. After a stop
+    // other threads may have finished rows beyond that gap; they are left out, so that the count
+    // always names the first rows of the table. Call it after the join.
+    int LeadingRowsDone() const {
+        std::size_t leading = 0;
+        for (const RowRun& run : runs) {
+            leading += run.done;
+            if (!run.Finished()) {
+                break;
+            }
+        }
+        return static_cast<int>(leading);
+    }
+
+    // Computes the worker's next row; false when no row was left to take.
+    bool ComputeOne(RowWorker& worker) {
+        // Checked before each row, within a run too, so after a stop or an abandon the remaining
+        // rows stay uncomputed and done ends below rows.size().
         if (abandoned.load(std::memory_order_relaxed) || control.stopToken.stop_requested()) {
             return false;
         }
-        const int index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= static_cast<int>(rows.size())) {
+        RowRun* const run = CurrentRun(worker);
+        if (run == nullptr) {
             return false;
         }
-        TableRow& row = rows[static_cast<std::size_t>(index)];
+        DayEvaluations& day = worker.day;
+        const std::size_t index = run->begin + run->done;
+        TableRow& row = rows[index];
         const SolarRequest request = TableRowRequest(parameters, row.instant);
         try {
             row.result = control.compute ? control.compute(request)
@@ -92,12 +183,14 @@
         if (finish) {
             // An exception from finish also abandons the run, and the row is left uncounted.
             try {
-                finish(static_cast<std::size_t>(index), row);
+                finish(index, row);
             } catch (...) {
                 Abandon();
                 return false;
             }
         }
+        // Moves the worker on to the run's next row.
+        ++run->done;
         // The release pairs with the acquire load in the caller's loop, so the progress count
         // covers rows whose results are fully written.
         done.fetch_add(1, std::memory_order_release);
@@ -127,7 +220,8 @@
     // whose first ComputeOne returns false.
     const unsigned count = std::clamp(
         threads.Count(), 1u, static_cast<unsigned>(std::max(static_cast<int>(rows.size()), 1)));
-    RowWork work(parameters, control, rows, finish);
+    // The runs are split here, before any helper starts.
+    RowWork work(parameters, control, rows, finish, count);
     {
         // The jthreads join at the end of this scope, before failure is read and before work goes
         // out of scope.
@@ -137,12 +231,13 @@
             // Each helper takes its own DayEvaluations slot; slot 0 belongs to the calling thread.
             DayEvaluations& day = threads.Day(i);
             helpers.emplace_back([&work, &day] {
-                while (work.ComputeOne(day)) {
+                RowWorker worker{day};
+                while (work.ComputeOne(worker)) {
                 }
             });
         }
-        DayEvaluations& day = threads.Day(0);
-        while (work.ComputeOne(day)) {
+        RowWorker worker{threads.Day(0)};
+        while (work.ComputeOne(worker)) {
             // Progress is reported only from the calling thread, between its own rows.
             if (callerProgress) callerProgress(work.done.load(std::memory_order_acquire));
         }
@@ -150,7 +245,8 @@
     if (work.failure) {
         std::rethrow_exception(work.failure);
     }
-    return work.done.load();
+    // Every row after a complete run; after a stop, the finished rows before the first gap.
+    return work.LeadingRowsDone();
 }
 
 // hardware_concurrency may return 0, so the count is clamped to at least 1; one DayEvaluations
